Restarting a "daily" run does not start it over. The hero keeps the depth and health the old run ended with, and the boards are drawn from wherever the random sequence had got to. Restart should begin a daily run as opening the board does: three health, depth 1 of 10, and the day's boards from their first draw, with the same logged fallback to today when the stored date is unreadable. Restarted "normal" and "expert" runs should also get their mode's last depth again. Restart in "odysee" and other modes must leave health and depths alone, as today.

Two places decide what a new run begins with, and they disagree. StartBoard sets health 3, depth 1 and last depth 10, then adjusts those for "expert" and seeds the generator for "daily" and "odysee". Restart has its own shorter list: "expert" gets depth 7 and health 1, "normal" gets depth 1 and health 3, and every other mode falls through with nothing set. The comment above Restart says it starts a new run, and for "daily" that is not what happens.

The cause is plain duplication. The starting values are written as literals in both functions, and the "daily" branch exists in just one of them. Nothing ties the two lists together, so a mode handled in StartBoard can be missed in Restart without any sign of it.

A concrete case shows the effect. Say "fixedDailyTime" holds "2026-12-18", which gives the seed 18122026, and the player is on depth 4 with one health left. Restart clears the three kill counters, matches neither "expert" nor "normal", and starts CoRestart. The run goes on at depth 4 with health 1, and seededRand continues from the position that the first boards left it in. The player gets neither a fresh run nor the boards that the day is supposed to give.

With the new lines the same restart sets health 3, depth 1 and maxDepth 10, and builds seededRand again from 18122026. The first draw for the new board is then the first draw of that seed, just as when the board is opened. For a mode whose whole point is a board fixed by the date, this is the property that matters most.

For comparison, take "expert" at depth 12 with no health left. Restart gives depth 7 and health 1 today, and it gives the same afterwards. The one addition is that maxDepth is set to 16 as well. On a board that StartBoard opened as a new expert run it already has that value, so nothing moves. It matters only if the field holds something else by then, for example because the mode preference has changed since.

I considered simply adding a "daily" branch to Restart. That would fix the symptom, but it would also need a second copy of the date reading and its fallback, and the literals would still live in two functions. I prefer one small table with a row per mode holding health, first depth and last depth, and one helper, BeginRun, that applies a row and seeds the generator. StartBoard and Restart then both go through it.

The table also has to record a difference that exists for a reason, or at least one I should not erase. Restart leaves health and depth alone in "odysee" and in modes it does not name, such as "tutorial". Odyssey health probably comes from the day's own data, and I have not checked how the lesson relies on its depth. So each row carries an onRestart flag, true for "normal", "expert" and "daily", and Restart calls BeginRun only where it is set. A mode without a row gets 3, 1 and 10 when opened and is left untouched on restart.

The seeding of "odysee" needs the same care. StartBoard calls OdyseeLevelAtLeastOne with zeroOnly true, so a stored level of -3 is used as it stands, while CoRestart passes false and turns anything below 1 into 1. BeginRun keeps the true variant, and because the "odysee" row is not applied on restart, only an opening board reaches it. CoRestart keeps seeding that mode itself, so neither path changes its result.

Order matters in Restart. CoRestart is an eager coroutine: calling it runs its body at once up to the first wait, and it launches CoSetup before that wait. The generator therefore has to be in place before the call to CoRestart, not after it. BeginRun sits directly above StartCoroutine(CoRestart()), and I want a short comment there, because moving that line down would silently give the first board the old sequence again.

CoRestart itself must not seed "daily". It is also started directly when the hero moves on to the next depth, and there the generator has to carry on, otherwise each depth would be drawn from the beginning of the day's sequence. That is why the reset belongs in Restart. The comment in CoRestart stays correct, but I would extend it to say that Restart puts the generator back first, since that is now half of the explanation.

An unreadable "fixedDailyTime" is the main edge case. StartBoard logs an error with the text and falls back to today's date. I move that into DailySeedFromPrefs with the same message and the same fallback, so a restart behaves alike and may write the error line a second time. If midnight passes between opening and restarting in that state, the restarted run takes the new day. I accept that, since there is no stored day to hold on to.

The run observer is still told of the new run before any of these values are set, in both functions, so its timing does not move. What does change for it is that a restarted "daily" run really begins at the start of the seed. Anything that records runs in order to replay them probably benefits, because it no longer has to know how far the generator had advanced.

The other callers keep what they have. The result menu calls Restart and the exit flow calls both Restart and CoRestart, and none of those signatures change. The helpers live in the unnamed namespace and work through the controller's public fields, so no declaration is needed elsewhere. The table uses std::string_view and int32_t, so I include their headers directly.

A test should open a "daily" board with a fixed date, note the first cells, set depth 4 and health 1, call Restart, and expect depth 1, health 3, maxDepth 10 and the same cells. A second should start CoRestart alone in "daily" and expect depth, health and the running sequence to carry on. A third should restart in "odysee" with unusual depth and health and, before any frame runs, expect that Restart has not put 1 and 3 in their place. For "expert", 7, 1 and 16 after Restart are enough.

@@ -1,5 +1,7 @@
 // Opening, tearing down and rebuilding a board.
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "board/GameController.h"
 #include "board/RunObserver.h"
@@ -64,6 +66,18 @@
   return DailySeedFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The seed of the day that "fixedDailyTime" names, or of today when the text names none.
+int DailySeedFromPrefs(const Preferences& prefs) {
+  std::string fixed = prefs.GetString("fixedDailyTime", "");
+  std::optional<int> seed = DailySeedFromText(fixed);
+  if (!seed) {
+    // Without a readable day the board would come from nowhere: use today's.
+    Log::Error("Daily date is not readable: \"{0}\"; using today", fixed);
+    return DailySeedForToday();
+  }
+  return *seed;
+}
+
 // Stores 1 when the level is unset. With zeroOnly just 0 is replaced, so -3 would stay -3; without
 // it, anything below 1 becomes 1.
 int OdyseeLevelAtLeastOne(Preferences& prefs, bool zeroOnly) {
@@ -74,6 +88,48 @@
     prefs.Save();
   }
   return level;
+}
+
+// What a new run of a mode begins with.
+struct ModeStart {
+  std::string_view mode;
+  int32_t health;
+  int32_t depth;
+  int32_t maxDepth;
+  // Restart goes back to these values; where false, it leaves health and depths alone.
+  bool onRestart;
+};
+
+// Depths 7 to 16 give expert the same ten boards per run as the 1 to 10 of the other modes.
+constexpr ModeStart kModeStarts[] = {
+    {.mode = "normal", .health = 3, .depth = 1, .maxDepth = 10, .onRestart = true},
+    {.mode = "expert", .health = 1, .depth = 7, .maxDepth = 16, .onRestart = true},
+    {.mode = "daily", .health = 3, .depth = 1, .maxDepth = 10, .onRestart = true},
+    {.mode = "odysee", .health = 3, .depth = 1, .maxDepth = 10, .onRestart = false},
+};
+// For a mode without a row above, the unset one included.
+constexpr ModeStart kOtherModeStart{
+    .mode = "", .health = 3, .depth = 1, .maxDepth = 10, .onRestart = false};
+
+const ModeStart& ModeStartOf(std::string_view mode) {
+  for (const ModeStart& start : kModeStarts)
+    if (start.mode == mode) return start;
+  return kOtherModeStart;
+}
+
+// Sets the mode's starting values and puts the generator of a seeded mode at the start of its
+// sequence. Call it before CoSetup draws anything.
+void BeginRun(GameController& gc, std::string_view mode) {
+  const ModeStart& start = ModeStartOf(mode);
+  gc.playerHealth = start.health;
+  gc.depth = start.depth;
+  gc.maxDepth = start.maxDepth;
+  Preferences& prefs = Engine::Instance().prefs;
+  if (mode == "daily") {
+    gc.seededRand.emplace(DailySeedFromPrefs(prefs));
+  } else if (mode == "odysee") {
+    gc.seededRand.emplace(OdyseeLevelAtLeastOne(prefs, true));
+  }
 }
 }  // namespace
 
@@ -99,26 +155,7 @@
   }
   if (runObserver) runObserver->OnRunStart(*this, nullptr);
 
-  playerHealth = 3;
-  depth = 1;
-  maxDepth = 10;
-  if (mode == "expert") {
-    // Depths 7 to 16 give expert the same ten boards per run as the 1 to 10 of the other modes.
-    playerHealth = 1;
-    depth = 7;
-    maxDepth = 16;
-  } else if (mode == "daily") {
-    std::string fixed = engine.prefs.GetString("fixedDailyTime", "");
-    std::optional<int> seed = DailySeedFromText(fixed);
-    if (!seed) {
-      // Without a readable day the board would come from nowhere: use today's.
-      Log::Error("Daily date is not readable: \"{0}\"; using today", fixed);
-      seed = DailySeedForToday();
-    }
-    seededRand.emplace(*seed);
-  } else if (mode == "odysee") {
-    seededRand.emplace(OdyseeLevelAtLeastOne(engine.prefs, true));
-  }
+  BeginRun(*this, mode);
   if (levelController) levelController->StartCoroutine(levelController->CoSetup());
 }
 
@@ -162,21 +199,17 @@
   if (layerManager) layerManager->ResetSortingLayers();
 }
 
-// Starts a new run on this controller. The kill counters are cleared here because CoRestart keeps
-// them, except in "odysee".
+// Starts a new run on this controller. "normal", "expert" and "daily" begin as StartBoard begins
+// them, "daily" with the day's first draw; the other modes keep their health and depths. The kill
+// counters are cleared here because CoRestart keeps them, except in "odysee".
 void GameController::Restart() {
   if (runObserver) runObserver->OnRunStart(*this, nullptr);
   killChain = 0;
   chainedKills = 0;
   maxChainedKill = 0;
   std::string mode = Mode();
-  if (mode == "expert") {
-    depth = 7;
-    playerHealth = 1;
-  } else if (mode == "normal") {
-    depth = 1;
-    playerHealth = 3;
-  }
+  // Ahead of the call to CoRestart, which launches CoSetup before its first wait.
+  if (ModeStartOf(mode).onRestart) BeginRun(*this, mode);
   StartCoroutine(CoRestart());
 }
 
@@ -189,7 +222,8 @@
     maxChainedKill = 0;
     chainedKills = 0;
     // Seeding again from the stored level makes a repeated level draw the same sequence. In
-    // "daily" the generator is not reset here and carries on from one depth to the next.
+    // "daily" the generator is not reset here and carries on from one depth to the next; for a
+    // new run Restart has already put it back to the start of the day's sequence.
     seededRand.emplace(OdyseeLevelAtLeastOne(Engine::Instance().prefs, false));
   }
   if (levelController) levelController->StartCoroutine(levelController->CoSetup());
